The coordinator tests barely look at a task that covers several libraries. The fake job gives every library the same result, so nothing shows that one library's failure leaves the others alone, or that a cancel keeps results recorded before it. Also untested are a stop or cancel that arrives before the job can be reached, destroying the coordinator mid-task, and the settings handed to a job. The existing stop test can also fail by timing, because it may stop a job that is not yet reachable. Please cover these cases and make the cancel and stop test dependable.

FakeJobs stands in for the real update and rescan steps. Its job records the path, publishes a stop function and a cancel function, waits if `blocking` is set, and returns the single member `outcome`. That is enough for requests about one library, but it limits what a test can say about `updateLibraries()`, where one task runs several jobs in a row.

The first limit is the shared `outcome`. If a test sets it to a busy lock and updates all three libraries, each of them fails in the same way. A test cannot let one fail and two succeed within the same task, because `outcome` may only be changed while no job runs. So no test can show that the coordinator goes on after a failure and attaches each problem to the right library. For a scheduled update, which probably runs unattended, that is the behaviour a user depends on most.

The second limit is what the fake job observes. Its `QSettings` parameter is unnamed and ignored, and it never asks `cancelRequested()`. The coordinator promises a job the owner's settings file and group in an object of the job's own, and it promises that `cancelRequested()` tells whether cancel reached that job. Neither promise is checked through this fake.

There is also a timing weakness in `cancelAbandonsTheRest()`. It waits until `ranPaths()` has one entry, or two in the second half, and then calls `cancel()` or `stop()`. The path is recorded at the very start of the job, before `control.publish()`. The wait can therefore end while the job still has nothing published, although its comment says that the cancel meets a running job.

For `cancel()` this does no harm, because `publish()` cancels at once when the task was asked to end meanwhile, so `cancels` becomes 1 either way. For `stop()` it matters. Suppose the second run has recorded its path, `ranPaths().size()` is 2, and `stop()` arrives before `publish()`. Then `publish()` calls the cancel function, `cancels` goes from 1 to 2, `stops` stays 0, and `QCOMPARE(jobs.stops.load(), 1)` fails although the coordinator did what it promises. The window is small, but it is there.

I close it with a counter, `published`, which the job raises right after `publish()` returns. The test waits for 1 before the cancel and for 2 before the stop. In the same example, `stop()` now finds the published function, so `stops` is 1 and `cancels` stays at 1, and I can check both. A sleep before `stop()` would only make the failure rarer, and moving the recording of the path behind `publish()` would take away the moment that I want to test on purpose.

That moment deserves its own test, because the coordinator documents it. A flag, `holdBeforePublish`, and a semaphore hold the job after it has recorded its path and before it publishes. The test asks the task to end, opens the gate and expects one call of the cancel function, none of the stop function, and only the first library run. It has a row for `stop()` and a row for `cancel()`, since both ask the task to end. The gate gives up after 10 seconds, so that a failed check earlier in the test does not leave the coordinator's destructor waiting for ever. I leave `blocking` off here, so a missing cancel shows as a wrong count and not as a hang.

For different results I add a map, `outcomes`, from library path to outcome, and the job falls back on `outcome` for a path without an entry. Tests that set only `outcome` keep their meaning. The alternative would be a separate lambda in each test, but each one would have to repeat the publishing, waiting and clearing, which are the delicate part of the fake.

With that map, one task can give a busy lock for one, a failure without a lock problem for two, and a stale lock for three. With the single outcome, three equal failures are all that can be set up. With the map I expect all three paths in `ranPaths()`, a single `updateEnded`, and a status of "one busy" and "three stale". The middle library has no entry, because only a lock held by another owner is kept as a problem. A second task in which only two is stale then leaves just "two stale", so the old entries of one and three are gone after their successful runs.

The cancel in the middle of a task uses the existing semaphore. One permit lets the job of one end with a busy lock, and the job of two then waits until the cancel comes. Both are given a busy outcome on purpose: the result of one was recorded before the cancel and has to stay, while two was abandoned, so its failure must not appear. The third library must not start. After that, an update without blocking runs all three again, which makes five paths in total, and leaves no status entries.

Each job also leaves a record when it ends: its path, the file and group of its settings, and `cancelRequested()`. I read the last value after `control.clear()`, because from then on neither `stop()` nor `cancel()` can call into the job, so the value should no longer change. Reading it inside the wait loop could catch a cancel halfway. In `updatesAllInListOrder()` I compare file and group for all three jobs, so that a group left closed for the second or third job would show. I compare against `m_settings` itself and not against a literal, because the promise is about the owner's settings.

Destroying the coordinator during a task is the remaining case. Its destructor promises to stop the task and wait for it. The test lets the coordinator go out of scope while the first job blocks, and then expects one finished job and one path. A blocking job without a permit can only end through one of its two functions, so the finished record proves both that it was reached and that the destructor waited. I do not check whether stop or cancel was used there, because the job's end does not depend on it. `FakeJobs` stays declared outside that scope, since the job holds a pointer to it.

Reading the status as JSON in each new test would bury the expectation, so a small private helper turns it into texts such as "one busy". It takes the library's name from `library_id` through `m_libraries`, and it keeps the order of the status. `lockProblemsAreKeptPerLibrary()` benefits too: at its end it only counts one remaining entry, which would also be satisfied if the wrong one had been cleared. I keep the count and add that the entry is "two stale".

I leave some things unasserted on purpose. I do not check that a job runs on another thread, because waiting on a `QFuture` may run a task that has not started yet on the waiting thread. I also do not check what the status holds for a library that was stopped and reported a failure, since the coordinator's description does not settle that.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -45,28 +46,50 @@
     return qint64(n) * 60 * 1000;
 }
 
+// What the coordinator handed to a fake job, recorded when the job ends.
+struct FinishedJob
+{
+    QString path;
+    QString settingsFile;
+    QString settingsGroup;
+    bool cancelRequested = false;
+};
+
 // A library job that waits until the test lets it go or it is stopped.
 struct FakeJobs
 {
-    // Guards ran and outcome, which the job uses on its own thread. The tests set outcome without
-    // it, but only before a request or after waitForTask(), when no job runs.
+    // Guards ran, finished, outcome and outcomes, which the job uses on its own thread. The tests
+    // set outcome and outcomes without it, but only before a request or after waitForTask(), when
+    // no job runs.
     QMutex mutex;
     QStringList ran;
+    QList<FinishedJob> finished;
     QSemaphore release;
     std::atomic_int cancels { 0 };
     std::atomic_int stops { 0 };
+    // Jobs whose stop and cancel functions the coordinator has. A path is in ran before that.
+    std::atomic_int published { 0 };
     std::atomic_bool blocking { false };
+    // Holds a job between its start and publish() until publishGate has a permit.
+    std::atomic_bool holdBeforePublish { false };
+    QSemaphore publishGate;
     Coordinator::JobOutcome outcome { true, QString(), {} };
+    // Outcomes by library path; a library without an entry gets outcome.
+    QMap<QString, Coordinator::JobOutcome> outcomes;
 
     Coordinator::LibraryJob job()
     {
         // The function keeps a pointer to this object, so a FakeJobs must outlive the coordinator
         // that runs it. The tests get that by declaring it before the coordinator.
-        return [this](const QString &path, QSettings &, Coordinator::JobControl &control) {
+        return [this](const QString &path, QSettings &settings, Coordinator::JobControl &control) {
             {
                 QMutexLocker locker(&mutex);
                 ran << path;
             }
+            // Gives up after 10 s, so that a test that failed before it opened the gate still
+            // ends.
+            if (holdBeforePublish.load())
+                publishGate.tryAcquire(1, 10000);
             std::atomic_bool ended { false };
             // The first function is the one stop() reaches and the second the one cancel()
             // reaches; both end the wait but are counted apart, so a test can tell which was
@@ -80,6 +103,7 @@
                         ++cancels;
                         ended = true;
                     });
+            ++published;
             // Without blocking, the loop ends at the first test and takes no permit. With it, each
             // turn waits up to 10 ms for a permit, so a stop or cancel is noticed within about
             // that time.
@@ -88,7 +112,9 @@
             // gone after that.
             control.clear();
             QMutexLocker locker(&mutex);
-            return outcome;
+            // Asked only now, when no stop() or cancel() can reach the job any more.
+            finished << FinishedJob { path, settings.fileName(), settings.group(), control.cancelRequested() };
+            return outcomes.value(path, outcome);
         };
     }
 
@@ -96,6 +122,12 @@
     {
         QMutexLocker locker(&mutex);
         return ran;
+    }
+
+    QList<FinishedJob> finishedJobs()
+    {
+        QMutexLocker locker(&mutex);
+        return finished;
     }
 };
 
@@ -313,6 +345,41 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(ended.size(), 1);
         QVERIFY(coordinator.librariesStatus().isEmpty());
+        // Each job had the owner's settings file with the owner's group open, not just the first.
+        const QList<FinishedJob> finished = jobs.finishedJobs();
+        QCOMPARE(finished.size(), 3);
+        for (const FinishedJob &job : finished) {
+            QCOMPARE(job.settingsFile, m_settings->fileName());
+            QCOMPARE(job.settingsGroup, m_settings->group());
+            QVERIFY(!job.cancelRequested);
+        }
+    }
+
+    // One library's failure does not end the task, and each library is
+    // listed by its own outcome.
+    void mixedOutcomesInOneTask()
+    {
+        FakeJobs jobs;
+        jobs.outcomes[path(QStringLiteral("one"))] = { false, QStringLiteral("busy"), { 1, true, QStringLiteral("A (PID 1) on h"), QString() } };
+        // Not a lock problem, so it leaves no entry.
+        jobs.outcomes[path(QStringLiteral("two"))] = { false, QStringLiteral("no db"), { 0, false, QString(), QString() } };
+        jobs.outcomes[path(QStringLiteral("three"))] = { false, QStringLiteral("stale"), { 1, false, QStringLiteral("B (PID 2) on h"), QStringLiteral("tok") } };
+        Coordinator coordinator(m_settings.get(), m_libraries.get(), [] { return true; });
+        coordinator.setUpdateJob(jobs.job());
+        QSignalSpy ended(&coordinator, &Coordinator::updateEnded);
+        QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
+        coordinator.waitForTask();
+        QCOMPARE(jobs.ranPaths(), (QStringList { path(QStringLiteral("one")), path(QStringLiteral("two")),
+                                                 path(QStringLiteral("three")) }));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(lockStates(coordinator), (QStringList { QStringLiteral("one busy"), QStringLiteral("three stale") }));
+
+        // The next task clears the entries of one and three, which now succeed, and adds two.
+        jobs.outcomes.clear();
+        jobs.outcomes[path(QStringLiteral("two"))] = { false, QStringLiteral("stale"), { 1, false, QStringLiteral("B (PID 2) on h"), QStringLiteral("tok") } };
+        QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
+        coordinator.waitForTask();
+        QCOMPARE(lockStates(coordinator), QStringList { QStringLiteral("two stale") });
     }
 
     // A library registered by another program after the coordinator was
@@ -358,9 +425,9 @@
         coordinator.setUpdateJob(jobs.job());
         QSignalSpy ended(&coordinator, &Coordinator::updateEnded);
         QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
-        // Waits until the first library is in its job, so that cancel() meets a running job and
-        // not one yet to start.
-        QTRY_COMPARE(jobs.ranPaths().size(), 1);
+        // Waits until the first library's job has published its functions, so that cancel()
+        // reaches the job itself. endBeforePublish() covers the time before that.
+        QTRY_COMPARE(jobs.published.load(), 1);
         coordinator.cancel();
         coordinator.waitForTask();
         QCOMPARE(jobs.cancels.load(), 1);
@@ -372,11 +439,91 @@
 
         // stop() reaches the job the same way and the next request starts afresh.
         QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
-        QTRY_COMPARE(jobs.ranPaths().size(), 2);
+        QTRY_COMPARE(jobs.published.load(), 2);
         coordinator.stop();
         coordinator.waitForTask();
         QCOMPARE(jobs.stops.load(), 1);
+        QCOMPARE(jobs.cancels.load(), 1);
         QCOMPARE(jobs.ranPaths().size(), 2);
+        // Only the cancelled job is told of a cancel.
+        const QList<FinishedJob> finished = jobs.finishedJobs();
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.at(0).cancelRequested);
+        QVERIFY(!finished.at(1).cancelRequested);
+    }
+
+    // A library that was through before the cancel keeps its entry; the one
+    // in progress gets none.
+    void cancelKeepsEarlierResults()
+    {
+        FakeJobs jobs;
+        jobs.blocking = true;
+        jobs.outcome = { false, QStringLiteral("busy"), { 1, true, QStringLiteral("A (PID 1) on h"), QString() } };
+        Coordinator coordinator(m_settings.get(), m_libraries.get(), [] { return true; });
+        coordinator.setUpdateJob(jobs.job());
+        QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
+        // The one permit ends the job of one; the job of two then waits for the cancel.
+        jobs.release.release();
+        QTRY_COMPARE(jobs.published.load(), 2);
+        coordinator.cancel();
+        coordinator.waitForTask();
+        QCOMPARE(jobs.cancels.load(), 1);
+        QCOMPARE(jobs.ranPaths(), (QStringList { path(QStringLiteral("one")), path(QStringLiteral("two")) }));
+        QCOMPARE(lockStates(coordinator), QStringList { QStringLiteral("one busy") });
+
+        // The cancel does not outlast its task: the next one goes through all three.
+        jobs.blocking = false;
+        jobs.outcome = { true, QString(), {} };
+        QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
+        coordinator.waitForTask();
+        QCOMPARE(jobs.ranPaths().size(), 5);
+        QVERIFY(coordinator.librariesStatus().isEmpty());
+    }
+
+    void endBeforePublish_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("stop") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    // Asked to end while the job has not published its functions yet: the
+    // job is cancelled as soon as it does, after stop() too.
+    void endBeforePublish()
+    {
+        QFETCH(bool, cancel);
+        FakeJobs jobs;
+        jobs.holdBeforePublish = true;
+        Coordinator coordinator(m_settings.get(), m_libraries.get(), [] { return true; });
+        coordinator.setUpdateJob(jobs.job());
+        QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
+        QTRY_COMPARE(jobs.ranPaths().size(), 1);
+        QCOMPARE(jobs.published.load(), 0);
+        if (cancel)
+            coordinator.cancel();
+        else
+            coordinator.stop();
+        jobs.publishGate.release();
+        coordinator.waitForTask();
+        QCOMPARE(jobs.cancels.load(), 1);
+        QCOMPARE(jobs.stops.load(), 0);
+        QCOMPARE(jobs.ranPaths(), QStringList { path(QStringLiteral("one")) });
+    }
+
+    void destructionEndsTheTask()
+    {
+        FakeJobs jobs;
+        jobs.blocking = true;
+        {
+            Coordinator coordinator(m_settings.get(), m_libraries.get(), [] { return true; });
+            coordinator.setUpdateJob(jobs.job());
+            QCOMPARE(coordinator.updateLibraries(), Coordinator::Started);
+            QTRY_COMPARE(jobs.published.load(), 1);
+        }
+        // No permit was given, so the job ended because the destructor reached it, and it is
+        // finished here because the destructor waited.
+        QCOMPARE(jobs.finishedJobs().size(), 1);
+        QCOMPARE(jobs.ranPaths(), QStringList { path(QStringLiteral("one")) });
     }
 
     void lockProblemsAreKeptPerLibrary()
@@ -424,6 +571,7 @@
         QCOMPARE(coordinator.updateSingleLibrary(three), Coordinator::Started);
         coordinator.waitForTask();
         QCOMPARE(coordinator.librariesStatus().size(), 1);
+        QCOMPARE(lockStates(coordinator), QStringList { QStringLiteral("two stale") });
     }
 
     void rescanNeedsAJob()
@@ -534,6 +682,19 @@
     // Valid only between init() and cleanup(), while m_root exists.
     QString path(const QString &name) const { return m_root->filePath(name); }
 
+    // The status entries as "<library name> <state>", in the order of the status.
+    QStringList lockStates(const Coordinator &coordinator) const
+    {
+        QStringList states;
+        const QJsonArray status = coordinator.librariesStatus();
+        for (const auto &value : status) {
+            const QJsonObject entry = value.toObject();
+            states << m_libraries->getName(entry.value(QStringLiteral("library_id")).toInt()) + QLatin1Char(' ')
+                            + entry.value(QStringLiteral("state")).toString();
+        }
+        return states;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<TessaryLibraries> m_libraries;
